Whether the daily reward can be claimed depends partly on the countdown fields that were last drawn, not just on the saved claim and the device's local date. If the local date moves back after a claim has opened, as when changing time zones near midnight, the claim stays open and pays ahead of its day. The same saved state answers differently after a reload. The saved claim and the clock should decide this on their own. The first reward must stay available, an unreadable saved time must leave the claim open, and countdown texts and saved values must keep their present form.

The fault is in the last line of ClaimOpen. It computes `before` correctly from the saved year and day, but then returns closed only when `before` holds and at least one of TimerHour, TimerMin and TimerSec is above zero. Those three fields are what Update writes for display, so the rule for paying a reward depends on what was drawn last.

The dependency runs in a circle. Update asks ClaimOpen whether to draw the countdown, and its open branch then sets the three fields to zero. From that moment ClaimOpen answers true whatever the date is, and the comment there says so: the claim stays open until NextDayFuntion fills the fields again. NextDayFuntion, in turn, has to write 24, 60 and 60 into them, partly because zeros would leave the claim it has just paid open.

A concrete case shows the effect. A claim is made on 1 May 2025 at 18:00:00, which is day 121, so day 122 and year 2025 are saved. At 00:05:00 on 2 May the date has arrived, and Update zeroes the fields and shows "Claim Now". Then the device moves one time zone west and its local clock reads 23:05:00 on 1 May. `before` is true again, but all three fields are zero, so ClaimOpen still returns true and a press pays. That claim saves day 122 once more, and 55 minutes later, at midnight, another one opens.

With the rule based on the saved claim alone, 23:05:00 on day 121 is earlier than day 122, so the claim is closed. The span since 18:00:00 is 5 hours and 5 minutes, and the countdown reads 18:54:59. NextDayFuntion returns without paying, and the claim opens at midnight as it should.

The present answer also depends on the component's history. The header starts the timer fields at 1, so a freshly loaded component with the same saved values at 23:05:00 probably reports the claim as closed, while the one that has already drawn "Claim Now" reports it as open. Two answers for one saved state and one time is the clearest sign that the display fields do not belong in the decision.

There is a smaller case at the end of the countdown. After a claim at exactly 00:00:00, the span at 23:59:59 is 86399 seconds, and Update computes 00:00:00. The next call finds three zeros and opens the claim while the date is still the old one. Under the new rule the timer shows 00:00:00 for that last second, and the claim opens when the date changes.

I could keep the structure and just drop the timer test from ClaimOpen, but two cases currently lean on the zeros. One is the first reward: before any claim, Start saves today's date and zeroes the fields, so a clock that then moves back a day still leaves the reward available. A bare date comparison would lock a reward that has never been taken. So the rule has to ask explicitly whether a claim has been made, and the saved count answers that, because it defaults to -1.

The other case is a saved time that ParseDateTime rejects. Update then skips the countdown, zeroes the fields and opens the claim, even if the saved day lies ahead. I keep that outcome and state it as a condition of the rule. One detail changes: a direct ClaimOpen call now gives this answer at once, instead of only after Update has zeroed the fields.

That makes the saved claim a thing of its own: whether one was made, when it was made, and the year and day on which the next one opens. I put it in a small struct, SavedClaim, in the unnamed namespace, with the loading, the saving, the opening rule and the remaining time beside each other. New members on DailyReward_script would need the header to change, and nothing outside this code needs to know about the struct.

Start and NextDayFuntion write the same three keys and differ only in the day: today before the first claim, the following day after a claim. One Save function with the number of days as a parameter covers both. The keys, the date text and the values stay as they are, so existing saves keep working. On 31 December the saved day still lies past the end of the year, and the later year still opens the claim on 1 January.

The countdown arithmetic stays as well. It still clamps the span to between 0 and 86399 seconds and subtracts the parts from 23, 59 and 59, so a claim made 1 hour, 2 minutes and 3 seconds ago still shows 22:57:56. A clock behind the claim still shows 23:59:59. It needs a readable claim time, so Update asks for the countdown only once the opening rule has said closed, which already implies that the time was parsed.

Update's two branches and NextDayFuntion all set the fields, the timer text and the button. A shared ShowClaim function does this, and it can be a free function because the header declares these members public. The fields remain and still hold the drawn numbers, since scenes or tests may read them. NextDayFuntion still shows "24:60:60" until the next Update, but that is now purely a display choice, so its comment has to change. Start no longer needs to zero the fields, because the Update call at its end draws the open state.

Update loads SavedClaim and reads the clock once per call, then uses both for the decision and the countdown. The check and the drawn time therefore refer to the same moment, whereas today ClaimOpen reads the clock a second time. ClaimOpen keeps its signature and becomes a single question about the saved claim and the current time, so a direct call to NextDayFuntion, which the tests make, goes through the same rule as the button.

A test should fix the clock, claim at 18:00:00 on 1 May, advance past midnight so that "Claim Now" is drawn, and set the clock back to 23:05:00 on 1 May. NextDayFuntion must then pay nothing and the timer must read 18:54:59. Further cases are a clock moved back before the first claim, which must stay open, an unreadable saved time, which must open, a claim at 00:00:00 checked at 23:59:59, and the change of year.

@@ -1,7 +1,9 @@
 /*
  * Handles the daily claim, the fixed rewards of certain missions and the box that opens onto a
  * reward screen. The daily part saves the index of the last claimed day and the date on which the
- * next claim opens. Start loads that state, Update draws the countdown or the open claim, and the
+ * next claim opens. That saved state and the device clock alone decide whether a claim is open; the
+ * timer fields just hold what is drawn. Start loads the state, Update draws the countdown or the
+ * open claim, and the
  * button leads through NextDayFuntion to Pay. A mission reward goes from OnEnable through
  * RewardFor to GiveReward, which changes the saved items. The box runs as a coroutine that either
  * triggers its animator or calls the opening events itself.
@@ -9,6 +11,8 @@
 #include "menu/rewards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/mm_data_persistence_holder.h"
 #include "core/saved_keys.h"
@@ -36,6 +40,67 @@
 
 void AddInt(keys::Key key, int by) { Prefs::SetInt(key, Prefs::GetInt(key) + by); }
 
+// The numbers of the daily timer, in the parts that the timer fields hold.
+struct Countdown {
+  int hour = 0, min = 0, sec = 0;
+  std::string Text() const { return TwoDigits(hour) + ":" + TwoDigits(min) + ":" + TwoDigits(sec); }
+};
+
+// The last daily claim as it is saved. Whether the next one is open follows from these values and
+// the time asked about, never from what the screen shows.
+struct SavedClaim {
+  bool made = false;                     // false until the first reward is taken
+  std::optional<eng::LocalDateTime> at;  // empty when the saved text cannot be read
+  int openYear = 0;
+  int openDay = 0;  // day of the year
+
+  static SavedClaim Load() {
+    SavedClaim c;
+    c.made = Prefs::GetInt(kCount, -1) >= 0;
+    c.at = eng::ParseDateTime(Prefs::GetString(kDateTime));
+    c.openYear = Prefs::GetInt(kYear);
+    c.openDay = Prefs::GetInt(kDay);
+    return c;
+  }
+
+  // Saves `now` as the time of the claim and the day `daysAhead` later as the one that opens the
+  // next: a claim on day 120 stores 121. On 31 December the stored day lies past the end of the
+  // year, but on 1 January the later year is enough to open the claim.
+  static void Save(const eng::LocalDateTime& now, int daysAhead) {
+    Prefs::SetString(kDateTime, eng::FormatDateTime(now));
+    Prefs::SetInt(kDay, now.dayOfYear() + daysAhead);
+    Prefs::SetInt(kYear, now.year);
+  }
+
+  // The first reward waits for nothing, and an unreadable claim time locks nothing. Otherwise the
+  // claim is closed before the stored date (year first, then day of the year), also when the clock
+  // has moved back.
+  bool OpenAt(const eng::LocalDateTime& now) const {
+    if (!made || !at) return true;
+    if (now.year != openYear) return now.year > openYear;
+    return now.dayOfYear() >= openDay;
+  }
+
+  // The countdown of a claim that is closed at `now`. A claim made 1 hour, 2 minutes and 3 seconds
+  // ago gives 22:57:56.
+  Countdown LeftAt(const eng::LocalDateTime& now) const {
+    eng::TimeSpan span = now - *at;
+    // A clock behind the claim gives the full day rather than a count above it. The upper bound is
+    // one second short of a day, which keeps the subtractions from going negative.
+    span.totalSeconds = std::clamp<std::int64_t>(span.totalSeconds, 0, 86399);
+    return {23 - span.hours(), 59 - span.minutes(), 59 - span.seconds()};
+  }
+};
+
+// Puts the claim's state on the screen: the timer fields, the text beside the button, the button.
+void ShowClaim(DailyReward_script& d, const Countdown& left, const std::string& text, bool claimable) {
+  d.TimerHour = left.hour;
+  d.TimerMin = left.min;
+  d.TimerSec = left.sec;
+  if (eng::Text* t = d.TimerText.get()) t->SetText(text);
+  if (eng::Button* b = d.ClaimBTn.get()) b->SetInteractable(claimable);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- daily reward
@@ -48,15 +113,9 @@
   DayCounter = Prefs::GetInt(kCount, -1);
   if (eng::Image* s = DaySlider.get()) s->SetFillAmount(0);
   DrawClaimed();
-  // Before the first claim the stored date is today, not tomorrow. ClaimOpen closes just for dates
-  // before the stored one, so the first reward can be taken at once.
-  if (DayCounter < 0) {
-    TimerHour = TimerMin = TimerSec = 0;
-    const eng::LocalDateTime now = eng::DeviceClock::Now();
-    Prefs::SetString(kDateTime, eng::FormatDateTime(now));
-    Prefs::SetInt(kDay, now.dayOfYear());
-    Prefs::SetInt(kYear, now.year);
-  }
+  // Before the first claim the stored date is today, not tomorrow: the first reward can be taken at
+  // once.
+  if (DayCounter < 0) SavedClaim::Save(eng::DeviceClock::Now(), 0);
   // The listener holds a Ref and checks it, so a press does nothing once the component can no
   // longer be reached.
   if (eng::Button* b = ClaimBTn.get()) b->onClick.AddListener([self = eng::Ref<DailyReward_script>(this)] {
@@ -91,42 +150,21 @@
 }
 
 bool DailyReward_script::ClaimOpen() const {
-  const eng::LocalDateTime now = eng::DeviceClock::Now();
-  const int year = Prefs::GetInt(kYear), day = Prefs::GetInt(kDay);
-  // Before the stored date (year first, then day of the year) the claim is
-  // closed; a clock set back before the last claim stays closed too, so the
-  // same day cannot be paid twice.
-  const bool before = now.year < year || (now.year == year && now.dayOfYear() < day);
-  // Two conditions must hold for the claim to be closed: the stored date is still ahead, and the
-  // countdown has time left. The arrival of the date opens it, and so does a countdown at zero.
-  return !(before && (TimerHour > 0 || TimerMin > 0 || TimerSec > 0));
+  return SavedClaim::Load().OpenAt(eng::DeviceClock::Now());
 }
 
 void DailyReward_script::Update() {
   if (!started_) return;
-  const std::optional<eng::LocalDateTime> last = eng::ParseDateTime(Prefs::GetString(kDateTime));
+  // One reading of the clock serves both the decision and the countdown.
+  const SavedClaim saved = SavedClaim::Load();
   const eng::LocalDateTime now = eng::DeviceClock::Now();
-  eng::Button* claim = ClaimBTn.get();
-  if (last && !ClaimOpen()) {
-    // A clock behind the claim shows the full day rather than a count above it.
-    eng::TimeSpan span = now - *last;
-    // The upper bound is one second short of a day, which keeps the hours at 23 or less and the
-    // subtractions below from going negative. A claim made 1 hour, 2 minutes and 3 seconds ago
-    // shows 22:57:56.
-    span.totalSeconds = std::clamp<std::int64_t>(span.totalSeconds, 0, 86399);
-    TimerHour = 23 - span.hours();
-    TimerMin = 59 - span.minutes();
-    TimerSec = 59 - span.seconds();
-    if (eng::Text* t = TimerText.get()) t->SetText(TwoDigits(TimerHour) + ":" + TwoDigits(TimerMin) + ":" + TwoDigits(TimerSec));
-    if (claim) claim->SetInteractable(false);
+  if (!saved.OpenAt(now)) {
+    const Countdown left = saved.LeftAt(now);
+    ShowClaim(*this, left, left.Text(), false);
     return;
   }
-  // Zeros also make ClaimOpen answer true, so the claim stays open until NextDayFuntion fills the
-  // fields again.
-  TimerHour = TimerMin = TimerSec = 0;
   const bool done = DayCounter >= kDays - 1;
-  if (eng::Text* t = TimerText.get()) t->SetText(done ? "All Claimed" : "Claim Now");
-  if (claim) claim->SetInteractable(!done);
+  ShowClaim(*this, Countdown{}, done ? "All Claimed" : "Claim Now", !done);
 }
 
 void DailyReward_script::NextDayFuntion() {
@@ -148,20 +186,11 @@
   menu::SetActive(CheckPanal, true);
   Invoke("TurnOffClaimedPanal", 5);
   DrawClaimed();
-  const eng::LocalDateTime now = eng::DeviceClock::Now();
-  Prefs::SetString(kDateTime, eng::FormatDateTime(now));
-  // Storing the following day closes the claim until the date changes: a claim on day 120 stores
-  // 121. On 31 December the stored day lies past the end of the year, but on 1 January the later
-  // year is enough to open the claim.
-  Prefs::SetInt(kDay, now.dayOfYear() + 1);
-  Prefs::SetInt(kYear, now.year);
-  // ClaimOpen needs a countdown above zero to stay closed, so the fields are filled here. The next
-  // Update replaces them with the real time left.
-  TimerHour = 24;
-  TimerMin = 60;
-  TimerSec = 60;
-  if (eng::Text* t = TimerText.get()) t->SetText("24:60:60");
-  if (eng::Button* b = ClaimBTn.get()) b->SetInteractable(false);
+  // Storing the following day closes the claim until the date changes.
+  SavedClaim::Save(eng::DeviceClock::Now(), 1);
+  // A full timer for the moment of the claim; the next Update replaces it with the real time left.
+  const Countdown full{24, 60, 60};
+  ShowClaim(*this, full, full.Text(), false);
 }
 
 void DailyReward_script::Pay(const ItemVariables& item) {
